The DataFolder tests leave part of the class's contract unchecked. WritePrivateBytes has no test at all, so a key file that other users can read would go unnoticed. No test makes a write fail, although the class promises a log line and an untouched previous file. The refusal test tries three operations and accepts a single log line for all of them together. Please cover private writes, including replacing an existing file, and failed writes, and check that each operation taking a name refuses an outside name with its own log line.

DataFolder makes three promises that the tests do not hold it to. WritePrivateBytes says the file is readable and writable by its owner only. The write functions say that a failure returns false with a log line and leaves the previous file as it was. The class as a whole says that a refused name produces a log line. The first two have no test, and the third is tested only loosely.

The loose part is the loop over refused names. It creates one LogCapture, calls WriteText, ReadText and Path, and then asks once whether the quoted name was logged. Take the name "escape/secret". If WriteText logs its refusal and ReadText returns nothing silently, the capture still holds the line from WriteText and the check passes. A silent refusal would look just like a missing file to whoever reads the log.

I want each call to have a capture of its own. A small lambda in the loop, expectRefused, takes the operation's label and a callable, creates the capture, expects a false result and then looks for the quoted name. With the same "escape/secret" and a silent ReadText, the capture for that call is empty, Contains returns false, and the trace names both the operation and the file name. Clearing one shared capture between calls would also work, but one forgotten Clear would quietly bring the old weakness back.

The optional results become has_value() inside the callables, which is the same condition as the comparison with std::nullopt, so the existing checks keep their strength. Besides the three present operations, the loop now runs ReadBytes, WriteBytes, WritePrivateBytes and Exists. Probably they all share one name check inside the class, but the tests should not depend on that: an operation that skipped the check is exactly what they should catch.

Delete needs separate treatment. Its documented result is true when no file of that name remains, and for a refused name such as the empty one it is open to argument what that means. I do not want the test to settle a question the header leaves open, so I ignore the return value and check only the log line. Whether anything was actually deleted is visible in the directories after the loop.

That makes the checks after the loop more important. They already compare the outside file's text and the outside listing. I add the root's listing, which must still be "Cache", "escape" and "secret-link", and I check that "Cache" is still empty. If Delete removed the link "secret-link" itself, the outside directory would look fine, and only the root listing would show the damage.

The list of names also has two gaps worth closing. The contract refuses ".." anywhere, but every name with ".." in the list leads to the root itself or outside it. "Cache/../settings.json" would end up inside the root, so a check that only looks at the final location would accept it. The other gap is a file that does not exist yet behind the "escape" link. "escape/secret" names an existing file, whereas "escape/new-file" has no last component to resolve, and it is the name that would really create a new neighbour in the outside directory.

Listing the root brings up the helper's own limitation. Listing returns names in directory order, which its comment calls unspecified, and the comment warns that several entries would need sorting. With three entries, a comparison against a fixed vector could pass on one file system and fail on another. Sorting inside Listing solves this in one place, and folders with one entry get the same result as before. The comment then has to say that the helper sorts, and <algorithm> joins the includes, together with <cstdint> for the byte vectors.

For private writes, the test reads the permission bits with fs::status instead of asking DataFolder, in line with the file's stated aim of not judging the class by its own answers. A small IsOwnerOnly helper compares the bits with owner_read and owner_write exactly, so a stray group, other or execute bit makes it false. I return a bool because a failed comparison of two fs::perms values would probably print poorly.

Checking only a fresh file would miss the more interesting case, which is replacing an existing one. After the first write, the test adds group_read and others_read to the file and asserts that IsOwnerOnly is now false. It then writes a second key. In octal terms, the file goes from 600 to 644 and must be back at 600. A writer that reused the existing file in place would leave it at 644, and the test would fail. Setting the bits explicitly also keeps the test independent of the umask of whoever runs it.

The first key contains 0, 255, 13 and 10, so a conversion or a cut at a zero byte would show up on this path too. The second key is shorter than the first, three bytes against six, so leftover bytes from the old key would also be noticed. A listing of "Keys" with a single entry confirms that no temporary file stays behind after a successful private write.

For failed writes I need an obstacle that works everywhere. Taking write permission away from the directory is the obvious choice, but a test running as root, as happens in containers, would write anyway. Instead I use the shape of the tree. "Cache" is already a directory that holds a file, so a file cannot take its name. "settings.json/slot.json" needs a directory where a regular file stands. Neither depends on the user's rights.

Each of the three write functions tries both names, and the capture is cleared between the checks so that every failure has to log for itself. I require only that some record exists, because the header promises a log line but says nothing about its wording. Afterwards "settings.json" must still read "kept" and "Cache/slot.json" must still read "kept too", both read with ReadWhole. I deliberately do not check for temporary files after a failure, since the contract makes no statement about them.

What remains is the comment at the top of the file, which sums up what the tests check and would otherwise leave out private files and failed writes. The class itself needs no change for any of this. Every expectation except the single entry in "Keys" follows from its documented behaviour, so any other failure in one of the new cases would mean that the implementation and its header disagree.

@@ -1,13 +1,15 @@
 /*
- * Checks that DataFolder reads and writes files by relative name, replaces them whole, and refuses
- * names that lead out of its root. Each test works in a temporary directory of its own and looks
- * at the result with plain file functions too, so DataFolder is not judged by its own answers
- * alone.
+ * Checks that DataFolder reads and writes files by relative name, replaces them whole, keeps
+ * private files to their owner, leaves the old files alone when a write fails, and refuses names
+ * that lead out of its root. Each test works in a temporary directory of its own and looks at the
+ * result with plain file functions too, so DataFolder is not judged by its own answers alone.
  */
 #include "engine/data/data_folder.h"
 
 #include "engine/base/log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directory order is unspecified, so a folder with several entries would need sorting before a
-// comparison.
+bool IsOwnerOnly(const fs::path& path) {
+    return fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Sorted, because directory order is unspecified and the result is compared with a fixed list.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -87,6 +93,53 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(DataFolder, PrivateWritesAreForTheOwnerOnly) {
+    const TempFolder folder;
+    DataFolder data(folder.path() / "data");
+    const std::string name = "Keys/device.key";
+    const fs::path file = folder.path() / "data" / "Keys" / "device.key";
+    const std::vector<std::uint8_t> key = {0, 255, 13, 10, 0, 7};
+    ASSERT_TRUE(data.WritePrivateBytes(name, key));
+    EXPECT_EQ(data.ReadBytes(name), key);
+    EXPECT_TRUE(IsOwnerOnly(file));
+
+    // A writer that reused the existing file would keep these wider permissions.
+    fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_FALSE(IsOwnerOnly(file));
+    const std::vector<std::uint8_t> newKey = {9, 0, 254};
+    ASSERT_TRUE(data.WritePrivateBytes(name, newKey));
+    EXPECT_EQ(data.ReadBytes(name), newKey);
+    EXPECT_TRUE(IsOwnerOnly(file));
+    EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"device.key"});
+}
+
+TEST(DataFolder, FailedWritesLogAndKeepThePreviousFiles) {
+    const TempFolder folder;
+    const fs::path root = folder.path() / "data";
+    DataFolder data(root);
+    ASSERT_TRUE(data.WriteText("settings.json", "kept"));
+    ASSERT_TRUE(data.WriteText("Cache/slot.json", "kept too"));
+
+    // The first name is taken by a folder, the second needs a folder where a file stands. Unlike
+    // missing permissions, both also stop a test that runs as root.
+    const std::string names[] = {"Cache", "settings.json/slot.json"};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        EXPECT_FALSE(data.WriteText(name, "replacement"));
+        EXPECT_FALSE(capture.records().empty());
+        capture.Clear();
+        EXPECT_FALSE(data.WriteBytes(name, bytes));
+        EXPECT_FALSE(capture.records().empty());
+        capture.Clear();
+        EXPECT_FALSE(data.WritePrivateBytes(name, bytes));
+        EXPECT_FALSE(capture.records().empty());
+    }
+    EXPECT_EQ(ReadWhole(root / "settings.json"), "kept");
+    EXPECT_EQ(ReadWhole(root / "Cache" / "slot.json"), "kept too");
+}
+
 TEST(DataFolder, NamesOutsideTheFolderAreRefusedWithALogLine) {
     const TempFolder folder;
     const fs::path root = folder.path() / "data";
@@ -105,22 +158,42 @@
         "../outside/secret",
         "Cache/../../outside/secret",
         "Cache/..",
+        "Cache/../settings.json", // ends inside the root, but ".." is refused anywhere
         ".",
         "escape/secret",
+        "escape/new-file",
         "secret-link",
     };
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
     DataFolder data(root);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // A capture for each call, so a silent refusal cannot hide behind another call's line.
+        const auto expectRefused = [&name](const char* operation, const auto& call) {
+            SCOPED_TRACE(operation);
+            const LogCapture capture;
+            EXPECT_FALSE(call());
+            EXPECT_TRUE(capture.Contains("\"" + name + "\""));
+        };
+        expectRefused("WriteText", [&] { return data.WriteText(name, "overwritten"); });
+        expectRefused("WriteBytes", [&] { return data.WriteBytes(name, bytes); });
+        expectRefused("WritePrivateBytes", [&] { return data.WritePrivateBytes(name, bytes); });
+        expectRefused("ReadText", [&] { return data.ReadText(name).has_value(); });
+        expectRefused("ReadBytes", [&] { return data.ReadBytes(name).has_value(); });
+        expectRefused("Path", [&] { return data.Path(name).has_value(); });
+        expectRefused("Exists", [&] { return data.Exists(name); });
+
+        // The result of deleting a refused name is not specified, so only the log line counts
+        // here. The listings below show that nothing was deleted.
         const LogCapture capture;
-        EXPECT_FALSE(data.WriteText(name, "overwritten"));
-        EXPECT_EQ(data.ReadText(name), std::nullopt);
-        EXPECT_EQ(data.Path(name), std::nullopt);
+        data.Delete(name);
         EXPECT_TRUE(capture.Contains("\"" + name + "\""));
     }
     // Refusal must also leave no trace: the outside file keeps its text and has no new neighbours.
     EXPECT_EQ(ReadWhole(outside / "secret"), "untouched");
     EXPECT_EQ(Listing(outside), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Cache", "escape", "secret-link"}));
+    EXPECT_TRUE(fs::is_empty(root / "Cache"));
 }
 
 } // namespace
